Addresses in the deployment settings are taken exactly as written, including stray whitespace at either end. An address that consists only of blanks therefore counts as a configured host: the local content address does not stand in for it, and the feature is not treated as off. A trailing space or newline also stays in the stored value.

Please ignore whitespace around the addresses and the analytics site name, whether they come from the configuration file or the environment, and around the local content address too. A blank address should behave like an empty one. The two keys must keep their exact text.

The file pass in loadFrom() stores v.toString() in the member as soon as the JSON value is a string, and the environment pass stores qEnvironmentVariable(field.env) as soon as the variable is set. Neither pass looks at the text itself. Whatever surrounds an address in the file or the variable, such as a space, a tab or a newline, therefore becomes part of the setting.

This matters most where the code asks whether a host is still empty. The local address is given to dataServerUrl and fileHostUrl only when isEmpty() is true for them, and isEmpty() is false for a string that holds one space. A blank host therefore blocks the local content server, although it names nothing. The header also says that an empty address means the feature is off, so a blank address probably leaves a feature switched on with nowhere to connect to.

Suppose QURAN_FILE_HOST_URL holds a single space and QURAN_LOCAL_CONTENT_URL holds a proper address. Under the present lines, fileHostUrl becomes that one space, the isEmpty() test fails, and the local address is not used for it. With trimming, fileHostUrl is empty after the environment pass, and the local address fills it, just as it does today for a variable set to an empty text.

A second case is a value with a stray end. If the file gives analyticsSite as "reader" followed by a newline, the member holds seven characters today and will hold the six characters of "reader" afterwards. The same happens to the end of an address, where a leftover space would probably land in the middle of a request once a path is appended to it. I would still have to check how each consumer builds its requests, but none of them should have to clean the configuration itself.

The obvious shortcut is to call trimmed() in both passes for every field. I don't want that, because dataServerKey and databaseKey sit in the same table. The header describes the default keys as being the way the data server and the databases expect them, so a key is an exact text. A space at the end of a key may be deliberate, and an existing database may have been created with it. Trimming such a key could make that database unreadable, so the keys have to pass through untouched.

The difference between the two sorts of value therefore belongs in the table. Each row of kFields already says everything the loops need to know about a setting, and the comment above Field promises that a new setting needs a row and no code of its own. A fourth column, with the values Blanks::Trim and Blanks::Keep, keeps that promise. Comparing member pointers or JSON names inside the loops would break it, because the next key would then need a special case in the code.

I write the column out in every row instead of giving it a default. With only two exceptions among nine rows a default would be shorter, but whoever adds a key later could then forget to ask for exact text. A visible choice in each row makes that question hard to miss.

The assignment itself moves into one small function, assign(), which both passes call with the field and the text. If each loop held its own conditional, the file and the environment could drift apart, and the same value would then mean different things depending on where it was written. The decision whether to assign at all stays in the loops, because the two passes test different things: isString() for the file and qEnvironmentVariableIsSet() for the environment.

The order of the layers keeps its meaning. A string of blanks in the file still replaces the default, but for a trimmed field it now does so with an empty string. A variable holding only blanks still clears what the file gave, and now it really leaves the address empty. I considered treating a blank variable as unset, but then it would behave differently from an empty one, for which the existing comment already states that it clears the file's value.

QURAN_LOCAL_CONTENT_URL has no row in the table, so it needs the same care where it is read. Today a blank value there passes the !local.isEmpty() test and would be copied into any host that is still empty. Once it is trimmed, such a value is skipped, and a proper address with a stray newline reaches both hosts clean.

Only the ends of a value are affected. I use trimmed() and not simplified(), because simplified() also rewrites whitespace inside the text, and a site name may contain a space on purpose. The function is in QString, which the settings already use, so no new include is needed. Callers that only take DeploymentSettings::defaults(), as the benchmarks do for databaseKey, do not go through either pass and get what they get now.

A test should load a file whose address has blanks on both sides and expect the bare address, then do the same through the environment variable. It should set a host variable to a single space together with the local content variable and expect the local address in that host, and it should check that a blank local address leaves the hosts empty. Finally, it should give databaseKey a value with a space at each end and expect exactly that text back from both the file and the environment, since this is the case that careless trimming would break.

@@ -2,7 +2,9 @@
  * Builds the settings in layers, each overwriting the one before: defaults, the JSON file, the
  * environment variables, and last a local address for hosts still empty. One table ties each JSON
  * name and variable to its member, and both the file pass and the environment pass loop over it. A
- * missing or bad file does not stop loading; the later layers still apply.
+ * missing or bad file does not stop loading; the later layers still apply. Whitespace around an
+ * address or the site name is dropped in every layer, so a blank address is an empty one; the keys
+ * keep their exact text.
  */
 #include "platform/system/DeploymentSettings.h"
 
@@ -16,25 +18,41 @@
 #include <QJsonObject>
 
 namespace {
-// The member pointer lets one loop assign any of the settings through s.*field.member, so a new
-// setting needs a row in the table and no code of its own.
+// What becomes of the whitespace around a value. In an address or a site name it is a slip of the
+// hand, and an address of nothing else would pass for a named host. A key is an exact text, in
+// which a space at either end may be meant.
+enum class Blanks {
+    Trim,
+    Keep,
+};
+
+// The member pointer lets one function assign any of the settings through s.*field.member, so a
+// new setting needs a row in the table and no code of its own.
 struct Field {
     const char *json;
     const char *env;
     QString DeploymentSettings::*member;
+    Blanks blanks;
 };
 
 const Field kFields[] = {
-    {"dataServerUrl", "QURAN_DATA_SERVER_URL", &DeploymentSettings::dataServerUrl},
-    {"dataServerKey", "QURAN_DATA_SERVER_KEY", &DeploymentSettings::dataServerKey},
-    {"fileHostUrl", "QURAN_FILE_HOST_URL", &DeploymentSettings::fileHostUrl},
-    {"analyticsUrl", "QURAN_ANALYTICS_URL", &DeploymentSettings::analyticsUrl},
-    {"analyticsSite", "QURAN_ANALYTICS_SITE", &DeploymentSettings::analyticsSite},
-    {"makerSiteUrl", "QURAN_MAKER_SITE_URL", &DeploymentSettings::makerSiteUrl},
-    {"feedbackUrl", "QURAN_FEEDBACK_URL", &DeploymentSettings::feedbackUrl},
-    {"appPageUrl", "QURAN_APP_PAGE_URL", &DeploymentSettings::appPageUrl},
-    {"databaseKey", "QURAN_DATABASE_KEY", &DeploymentSettings::databaseKey},
+    {"dataServerUrl", "QURAN_DATA_SERVER_URL", &DeploymentSettings::dataServerUrl, Blanks::Trim},
+    {"dataServerKey", "QURAN_DATA_SERVER_KEY", &DeploymentSettings::dataServerKey, Blanks::Keep},
+    {"fileHostUrl", "QURAN_FILE_HOST_URL", &DeploymentSettings::fileHostUrl, Blanks::Trim},
+    {"analyticsUrl", "QURAN_ANALYTICS_URL", &DeploymentSettings::analyticsUrl, Blanks::Trim},
+    {"analyticsSite", "QURAN_ANALYTICS_SITE", &DeploymentSettings::analyticsSite, Blanks::Trim},
+    {"makerSiteUrl", "QURAN_MAKER_SITE_URL", &DeploymentSettings::makerSiteUrl, Blanks::Trim},
+    {"feedbackUrl", "QURAN_FEEDBACK_URL", &DeploymentSettings::feedbackUrl, Blanks::Trim},
+    {"appPageUrl", "QURAN_APP_PAGE_URL", &DeploymentSettings::appPageUrl, Blanks::Trim},
+    {"databaseKey", "QURAN_DATABASE_KEY", &DeploymentSettings::databaseKey, Blanks::Keep},
 };
+
+// Both passes store their texts through here, so a value means the same whether the file or the
+// environment gives it.
+void assign(DeploymentSettings &s, const Field &field, const QString &text)
+{
+    s.*field.member = field.blanks == Blanks::Trim ? text.trimmed() : text;
+}
 } // namespace
 
 DeploymentSettings DeploymentSettings::defaults()
@@ -78,9 +96,9 @@
                 for (const Field &field : kFields) {
                     const QJsonValue v = object.value(QLatin1String(field.json));
                     // A number, null or absent name keeps the default, while an empty string does
-                    // replace it.
+                    // replace it. A string of blanks counts as empty where the table says to trim.
                     if (v.isString())
-                        s.*field.member = v.toString();
+                        assign(s, field, v.toString());
                 }
             } else {
                 qCWarning(lcApp).noquote() << "Ignoring malformed configuration" << configFile << error.errorString();
@@ -91,14 +109,16 @@
     }
     for (const Field &field : kFields) {
         // The test is for being set, not for being non-empty, so a variable set to an empty text
-        // clears what the file gave. For the two hosts, the local address below can then fill the
-        // gap.
+        // clears what the file gave, and so does one of blanks only where they are trimmed. For
+        // the two hosts, the local address below can then fill the gap.
         if (qEnvironmentVariableIsSet(field.env))
-            s.*field.member = qEnvironmentVariable(field.env);
+            assign(s, field, qEnvironmentVariable(field.env));
     }
     // The content server the run script starts serves both the data and the files; it
     // stands in only for a host that nothing above named.
-    const QString local = qEnvironmentVariable("QURAN_LOCAL_CONTENT_URL");
+    // It has no row in the table, so it is trimmed here like the other addresses; a blank one
+    // stands in for nothing.
+    const QString local = qEnvironmentVariable("QURAN_LOCAL_CONTENT_URL").trimmed();
     if (!local.isEmpty()) {
         if (s.dataServerUrl.isEmpty())
             s.dataServerUrl = local;
